Scan lines wait in bands of 64 rows whatever the tile height, so lines sent to an image with 128-row tiles reach the file as half buckets. A waiting line is also written after a newer tile or rectangle that covers it, which brings the old pixels back. Lines scattered over a large image can keep nearly all of it in memory.

Gather scan lines by rows of buckets, let the pixels sent last count, and bound the memory for waiting lines to about 256 MiB, or one band if that is larger, even if some bands then go out in parts. Lines that arrive as a complete row of buckets should not wait.

The band of scan lines has a fixed height today. `addLine` divides the line number by `kBucketSide`, which is 64, and `flushBand` places the band at `index * kBucketSide`. The buckets given to `RegionWriter` in `open` follow `m_spec.tile_height` when the image is tiled. The two heights are sure to agree only for untiled images and for tiles that happen to be 64 rows high. Yet a band exists to collect a row of buckets, so that each bucket can be written whole.

Take an image of 256×256 with tiles of 128×128, sent line by line. At present band 0 is complete after line 63 and goes out as rows 0–64, which is the upper half of two tiles. Band 1 then brings the lower halves. `RegionWriter::write` cuts a box where buckets meet but does not join boxes, so each tile ends up as two buckets of 128×64. With bands of 128 rows, band 0 is complete after line 127 and each tile is one bucket.

The bucket size is worked out in `open` with a local `tiled`, and again, slightly differently, in `write_image`, which looks only at the tile height. I want one place that answers how many rows a bucket has, used by `open`, the bands and `write_image`. That gives `isTiled`, `bucketColumns` and `bucketRows`, and `bandAt`, which turns a line into its band's index and range. For tiles 48 rows high in an image of 100 rows, line 97 lies in band 2, which covers lines 96 to 100, the end excluded.

The second problem is order. `write_rectangle` converts its pixels and hands them to `writer_` at once, without looking at `bands_`. Suppose line 10 of an untiled image is sent with the value 0.2 and stays in band 0, and then a rectangle over rows 0–20 brings 0.8. The rectangle goes out first, and at close the held line 10 follows with 0.2. Readers of this format let the later of two overlapping buckets count, so the file shows 0.2 where the caller last wrote 0.8. `addLine` already promises that later pixels replace earlier ones for a repeated line, and the same should hold between the two kinds of call.

The obvious remedy is to flush every held band that the rectangle touches before writing it. I decide against that because it breaks bands up: one small tile would push out a half-gathered band, and the lines still to come would need further buckets. Instead the held lines take the rectangle's pixels in the columns that it covers. The rectangle is still written at once, and when the band goes out later it carries 0.8 in those columns. Only lines marked in `present` need this, because a line that has not come yet is newer than the rectangle when it arrives.

When a rectangle spans the full width and all rows of a held band, nothing in that band is worth keeping, so the band is dropped. `write_image` is the usual case, since it calls `write_rectangle` in full-width chunks that match the bucket rows. I do both only after `writer_->write` has reported no fault, so a failed rectangle leaves the held lines as they were.

The third problem is memory. `addLine` allocates pixels for the whole band as soon as its first line arrives, and nothing limits the number of bands. For an image 8192 pixels wide and 6400 high with four float channels, a row has 131072 bytes and a band of 64 rows 8 MiB. A caller that sends one line from each of the 100 bands makes the writer hold 800 MiB for 100 lines. With a limit of 256 MiB, at most 32 such bands are held, and beginning the thirty-third first writes one out. I choose that number because the output queue also lets 256 MiB of values wait.

The band to give up is the fullest one. All bands but possibly the last take the same memory, so the fullest gives back its space for the most lines written. Choosing the emptiest would tend to evict the band that has just been started, again and again. `flushBand` already writes only the runs of lines that are present, so an incomplete band needs no new code there. Lines that come later for an evicted band start a fresh one, which is written when the limit forces it or at close. The price is more and smaller buckets in files written in a scattered order, but only once the limit is reached.

The limit is checked when a band is begun, using the number of held bands times the size of a full one. This slightly overstates the size of a short last band, which is harmless. If a single band is larger than the limit, the loop empties `bands_` and then that one band is held alone, so such an image can still be written. If an eviction fails, `addLine` returns with the fault and does not store the line, and `write_scanlines` stops as it does for any other fault.

`write_scanlines` also does needless work. It converts the whole range in one go, so a call with the entire image in another format needs a native copy of all of it, and then each line is copied once more into its band. I make it walk the range band by band and convert only the part that it needs. When a call brings all lines of a band, they go straight to `writer_`, and any older lines held for that band are discarded first.

That also settles an awkward case. If lines 54–63 were sent earlier and a call then brings lines 0–63, the present code finds the band complete at line 53 and writes it with the ten older lines. The ten new ones start a second band and wait. The final pixels are right, but those rows are stored twice. With the new walk the 64 lines go out once and nothing stays behind.

Walking by band means stepping through the caller's data, so automatic strides have to be resolved before the loop. `settleStrides` does that for `write_image` already, and I use it the same way. A caller's own row stride, negative ones included, is applied from the first line of the call. An empty range enters no loop and still succeeds. For an untiled image the band is 64 rows or the image height, whichever is smaller, so its bands have the same boundaries as now.

A test should write a tiled image by scan lines and count the buckets of a channel: four for the 256×256 example. It should also use a tile height such as 48 that does not divide the image height, so that the short last band is covered. For the order, it should send a few lines, cover part of their columns with a rectangle, send the rest of the band, and compare what is read back. A second variant should close the file without the rest.

Two more cases deserve checks. One sends a range that begins and ends in the middle of a band, in a format other than the native one and with a padded row stride, because the offset into the data is now computed here. The other scatters lines over an image large enough to pass the limit and confirms that every line reads back correctly. It should look at pixels and not at the number of buckets, which depends on the order of the calls.

@@ -1,10 +1,13 @@
 /*
  * Implements OIIO's ImageOutput for raw images. open checks and completes the spec, then makes a
  * RegionWriter, on a ProxyStream when the caller gave an IOProxy, with buckets the size of the
- * tiles or 64 pixels. Scan lines are gathered in bands of 64 rows, keyed by band index. A band is
- * written when all its lines have come, or at close with whatever lines it has. Tiles and
- * rectangles are converted to the native layout and written at once. close writes the remaining
- * bands, finishes the file and forgets writer, stream and proxy.
+ * tiles or 64 pixels. Scan lines are gathered in bands, one for each row of buckets, keyed by band
+ * index. A call that brings all lines of a band has them written at once. Other lines are held
+ * until their band is complete, until the held bands take too much memory, or until close; then the
+ * band is written with whatever lines it has. Tiles and rectangles are converted to the native
+ * layout and written at once, and held lines take over their pixels, so that the pixels that came
+ * last count. close writes the remaining bands, finishes the file and forgets writer, stream and
+ * proxy.
  */
 #include "oiio/writer.h"
 
@@ -18,7 +21,9 @@
 
 namespace {
 
-// Both the default bucket side and the height of a band of scan lines.
+// What the bands of incomplete scan lines may take together. A single band may be larger.
+constexpr std::size_t kMaxHeldBytes = std::size_t{256} << 20;
+// The bucket side of images without tiles.
 constexpr int kBucketSide = 64;
 constexpr int kMaxChannels = 10000;
 constexpr std::int64_t kMaxPlace = 1 << 29;         // leaves room for sums in int
@@ -49,6 +54,37 @@
     return name == "balanced" ? MUtils::Compression::kBalanced : MUtils::Compression::kSmall;
 }
 
+bool isTiled(const OIIO::ImageSpec& spec) {
+    return spec.tile_width > 0 && spec.tile_height > 0;
+}
+
+// Bucket sides never exceed the image. For example, an untiled image of 30×200 gets 30×64 buckets.
+int bucketColumns(const OIIO::ImageSpec& spec) {
+    return std::min(isTiled(spec) ? spec.tile_width : kBucketSide, spec.width);
+}
+
+int bucketRows(const OIIO::ImageSpec& spec) {
+    return std::min(isTiled(spec) ? spec.tile_height : kBucketSide, spec.height);
+}
+
+// The lines [begin, end) of a band, counted from the top of the image. A band is a row of buckets,
+// so a complete one gives whole buckets.
+struct BandRows {
+    int index;
+    int begin;
+    int end;
+
+    int height() const { return end - begin; }
+};
+
+// The band that a line belongs to. For example, with tiles 48 rows high in an image of 100 rows,
+// line 97 is in band 2, which has the lines [96, 100).
+BandRows bandAt(const OIIO::ImageSpec& spec, int line) {
+    const int rows = bucketRows(spec);
+    const int index = line / rows;
+    return {index, index * rows, std::min(index * rows + rows, spec.height)};
+}
+
 // Puts those of touching pixels in place of automatic ones. Pixels without a format are in the native layout.
 void settleStrides(const OIIO::ImageSpec& spec, OIIO::TypeDesc format, int width, int height,
                    OIIO::stride_t& x, OIIO::stride_t& y, OIIO::stride_t& z) {
@@ -106,14 +142,9 @@
     ioproxy_retrieve_from_config(m_spec);
     // A pointer of the caller's, and no attribute of the image.
     m_spec.erase_attribute("oiio:ioproxy");
-    const bool tiled = m_spec.tile_width > 0 && m_spec.tile_height > 0;
     try {
         if (ioproxy() != nullptr) stream_ = std::make_unique<ProxyStream>(*ioproxy());
-        // Bucket sides never exceed the image. For example, an untiled image of 30×200 gets 30×64
-        // buckets.
-        writer_ = std::make_unique<RegionWriter>(
-            m_spec, std::min(tiled ? m_spec.tile_width : kBucketSide, m_spec.width),
-            std::min(tiled ? m_spec.tile_height : kBucketSide, m_spec.height));
+        writer_ = std::make_unique<RegionWriter>(m_spec, bucketColumns(m_spec), bucketRows(m_spec));
         const int allowed = threads() > 0 ? threads() : OIIO::get_int_attribute("threads");
         const std::string fault = writer_->create(name, stream_.get(), allowed, compressionOf(m_spec));
         // True on success; otherwise refuse reports the fault and returns false.
@@ -174,14 +205,30 @@
     // Only rows inside the data window are taken.
     if (yBegin < m_spec.y || yEnd > m_spec.y + m_spec.height) return report("there are no such scan lines");
     try {
-        // native_ is the scratch buffer for converting into the native layout.
-        const void* native = to_native_rectangle(m_spec.x, m_spec.x + m_spec.width, yBegin, yEnd, z, z + 1,
-                                                 format, data, xStride, yStride, OIIO::AutoStride, native_);
-        const auto* row = static_cast<const unsigned char*>(native);
+        OIIO::stride_t zStride = OIIO::AutoStride;
+        settleStrides(m_spec, format, m_spec.width, yEnd - yBegin, xStride, yStride, zStride);
+        const auto* source = static_cast<const unsigned char*>(data);
         std::string fault;
-        // Lines are rowBytes() apart, and the loop stops at the first fault.
-        for (int y = yBegin; y < yEnd && fault.empty(); ++y, row += rowBytes())
-            addLine(y, row, fault);
+        // Each pass takes the lines of one band, and the loop stops at the first fault.
+        for (int y = yBegin; y < yEnd && fault.empty();) {
+            const BandRows band = bandAt(m_spec, y - m_spec.y);
+            const int end = std::min(yEnd, m_spec.y + band.end);
+            // native_ is the scratch buffer for converting into the native layout.
+            const void* native = to_native_rectangle(m_spec.x, m_spec.x + m_spec.width, y, end, z, z + 1,
+                                                     format, source + (y - yBegin) * yStride, xStride,
+                                                     yStride, zStride, native_);
+            const auto* row = static_cast<const unsigned char*>(native);
+            if (end - y == band.height()) {
+                // The band is complete as it comes. Lines of it that are still held are older.
+                bands_.erase(band.index);
+                const MUtils::PixelBox box{m_spec.x, y, std::int64_t{m_spec.x} + m_spec.width, end};
+                fault = writer_->write(box, row, rowBytes());
+                y = end;
+            }
+            // Lines of a part of the band are gathered. They are rowBytes() apart.
+            for (; y < end && fault.empty(); ++y, row += rowBytes())
+                addLine(y, row, fault);
+        }
         return report(fault);
     } catch (const std::exception& error) {
         return report(error.what());
@@ -190,15 +237,29 @@
 
 void Writer::addLine(int y, const unsigned char* pixels, std::string& fault) {
     const int line = y - m_spec.y;
-    const int index = line / kBucketSide;
-    const int height = std::min(kBucketSide, m_spec.height - index * kBucketSide);
+    const BandRows rows = bandAt(m_spec, line);
+    const int index = rows.index;
+    const int height = rows.height();
+    if (bands_.find(index) == bands_.end()) {
+        // Lines from all over the image begin many bands. When one more would exceed the limit, the
+        // band with the most lines is written as it is; its other lines begin a new band later.
+        const std::size_t bandBytes = static_cast<std::size_t>(bucketRows(m_spec)) * rowBytes();
+        while (!bands_.empty() && (bands_.size() + 1) * bandBytes > kMaxHeldBytes && fault.empty()) {
+            const auto fullest =
+                std::max_element(bands_.begin(), bands_.end(), [](const auto& a, const auto& b) {
+                    return a.second.count < b.second.count;
+                });
+            fault = flushBand(fullest->first);
+        }
+        if (!fault.empty()) return;
+        // The band's first line sizes its presence flags and pixel rows.
+        Band fresh;
+        fresh.present.resize(static_cast<std::size_t>(height));
+        fresh.pixels.resize(static_cast<std::size_t>(height) * rowBytes());
+        bands_.emplace(index, std::move(fresh));
+    }
     Band& band = bands_[index];
-    // The band's first line sizes its presence flags and pixel rows.
-    if (band.present.empty()) {
-        band.present.resize(static_cast<std::size_t>(height));
-        band.pixels.resize(static_cast<std::size_t>(height) * rowBytes());
-    }
-    const auto at = static_cast<std::size_t>(line % kBucketSide);
+    const auto at = static_cast<std::size_t>(line - rows.begin);
     std::copy_n(pixels, rowBytes(), band.pixels.data() + at * rowBytes());
     // A line that comes twice counts once, and its later pixels replace the earlier ones.
     if (!band.present[at]) ++band.count;
@@ -218,7 +279,7 @@
         // and 3–4; at the end, first and last meet and the empty box is skipped.
         first = std::find(first, end, true);
         const auto last = std::find(first, end, false);
-        const std::int64_t y = m_spec.y + std::int64_t{index} * kBucketSide;
+        const std::int64_t y = m_spec.y + std::int64_t{index} * bucketRows(m_spec);
         const std::int64_t top = first - band.present.begin();
         const MUtils::PixelBox box{m_spec.x, y + top, std::int64_t{m_spec.x} + m_spec.width,
                                    y + (last - band.present.begin())};
@@ -251,9 +312,35 @@
     try {
         const void* native = to_native_rectangle(xBegin, xEnd, yBegin, yEnd, zBegin, zEnd, format, data,
                                                  xStride, yStride, zStride, native_);
+        const auto* pixels = static_cast<const unsigned char*>(native);
         // Native rows are packed: width × native pixel bytes.
-        return report(writer_->write(box, static_cast<const unsigned char*>(native),
-                                     static_cast<std::size_t>(box.width()) * m_spec.pixel_bytes(true)));
+        const std::size_t boxRowBytes = static_cast<std::size_t>(box.width()) * m_spec.pixel_bytes(true);
+        const std::string fault = writer_->write(box, pixels, boxRowBytes);
+        if (!fault.empty()) return report(fault);
+        // Held scan lines are older than these pixels but are written after them, so they take the
+        // pixels over. Lines that have not come yet will be newer and need nothing.
+        const int top = yBegin - m_spec.y;
+        const int bottom = yEnd - m_spec.y;
+        const std::size_t left = static_cast<std::size_t>(xBegin - m_spec.x) * m_spec.pixel_bytes(true);
+        for (auto held = bands_.lower_bound(bandAt(m_spec, top).index); held != bands_.end();) {
+            const BandRows rows = bandAt(m_spec, held->first * bucketRows(m_spec));
+            if (rows.begin >= bottom) break;
+            // Nothing is left of a band that is covered as a whole.
+            if (box.width() == m_spec.width && top <= rows.begin && rows.end <= bottom) {
+                held = bands_.erase(held);
+                continue;
+            }
+            Band& band = held->second;
+            const int end = std::min(bottom, rows.end);
+            for (int line = std::max(top, rows.begin); line < end; ++line) {
+                const auto at = static_cast<std::size_t>(line - rows.begin);
+                if (!band.present[at]) continue;
+                std::copy_n(pixels + static_cast<std::size_t>(line - top) * boxRowBytes, boxRowBytes,
+                            band.pixels.data() + at * rowBytes() + left);
+            }
+            ++held;
+        }
+        return true;
     } catch (const std::exception& error) {
         return report(error.what());
     }
@@ -265,7 +352,7 @@
     settleStrides(m_spec, format, m_spec.width, m_spec.height, xStride, yStride, zStride);
     // Chunks start at multiples of the bucket height from the window's top, so they line up with
     // the writer's buckets.
-    const int rows = m_spec.tile_height > 0 ? m_spec.tile_height : kBucketSide;
+    const int rows = bucketRows(m_spec);
     for (int y = 0; y < m_spec.height; y += rows) {
         // A callback that returns true stops the write, which then fails.
         if (progress != nullptr &&
